Export and import lose zones and figures without telling the user. On export, the first zone the host cannot supply completely also drops every zone after it. A figure whose element cannot be read is written with story 0 and layer 0. On import, zones the host refuses to create and figures it fails to place go unnoticed. In all these cases the result is still success.

A bad zone should cost only itself, and an unreadable figure should keep its own story and layer. After a successful export or import, the user should be told how many zones and figures were affected, with names. Return codes and the file format stay as they are.

The weakness is the same in both directions: the code meets a failure on a single item, carries on, and leaves no trace of it. ExportDocument returns NoError whenever the archive's error flag is clear, and that flag knows nothing about zones or figures the host failed to supply. ImportDocument returns the undoable command's code, and the creation and placing results inside that command are dropped. A user who moves a project this way finds the gap only by comparing the two drawings.

WriteZones is the worst case, because one failure spreads. ACAPI_Element_Get failing, ACAPI_Element_GetMemo failing and a memo shorter than its counts all lead to a break. Take three zones named A, B and C, where B's memo is short. Today the file gets A's record and then the null guid, so C is lost although nothing is wrong with it, and the export still reports success.

Skipping is safe because all of those checks finish before the first field of a record goes to the archive. A zone that fails them has written nothing, so moving on to the next one cannot leave half a record behind. With B skipped, the file holds A, C and the null guid, which is the same layout with one more record. The reader needs no change, since the zone list has no stored count and ends at the null guid.

To make the skip readable I move the host calls and the size checks into a helper, GetZone, which returns false for a zone that cannot be written whole. It disposes the memo itself when the tables are short, so the loop has one failure path and no handles to think about there. The alternative was to turn each break into a continue and note the zone beside each one, but that repeats the same bookkeeping three times in one loop.

A failed ACAPI_Element_GetElemList is a different case. There is no list, so there is no count and there are no names, and claiming zero missing zones would be wrong. I keep the present outcome, an empty zone section, and record a flag that gives its own message saying the zones could not be saved.

WriteFigures cannot skip. The importer accepts a file only with a figure record for every figure of its floor lists, so leaving one out would make the whole file unreadable. The record therefore has to be written even when the element is gone, and the figure is noted instead.

There is a second problem in that spot. The result of ACAPI_Element_Get is ignored, so after a failure elem is presumably still zero apart from the guid, and the record says story 0 and layer 0. For a figure on story 2 that is simply false, and the reader probably looks figures up by story and code, in which case it would reject the file as damaged. The figure has m_FloorIndex and m_Layer, which hold the placed element's story and layer, so I use those when the element cannot be read. The size, position and angle have no such source and stay as they are today.

The parameter memo needs a finer rule than success or failure. When it cannot be read, ParamValue sees null params and each value becomes 0. That is a loss for kind 1, which carries dx, but kinds 2 and 3 carry no values at all. I count a failed memo only when KindValues gives a non-empty list for the kind. A figure for which both calls fail is still noted once, because there is one flag per figure.

On the import side, CreateAll and PlaceFigures already carry on after a failure, and I keep that. They compare the results with NoError and note what failed. In PlaceFigures I also look at the result of Save, since a part that stands in the plan without its record is not a complete placement. The import wording says "not placed correctly" rather than "not placed", so that it fits both cases. If a file holds two zones and the host refuses the second, the import still returns NoError, and the message now gives a count of 1 and that zone's name.

I considered making these cases an error code instead. The palette returns the result of both functions directly, so a non-zero code would turn a mostly good import, with the document already replaced, into an apparent failure. Rolling back the whole import because the host refuses one zone would also be harsher than today. A message beside an unchanged success code tells the truth without taking anything away.

The messages come after the work, one per group, and not one per item. A project with hundreds of unreadable zones would otherwise flood the report. Each message has the path, the count and the first ten names in order, followed by a short "and others" when there are more. An item without a readable name is listed as nameless, so the names and the count agree up to ten. I build the text in std::u16string, because the appending is then plain standard library code, and convert once for GSWriteReport.

Figures are named by mark and item number through GetMarkStr and GetItemNoStr, the same pair the user knows from the drawing. Zones use roomName, which is already filled in when only the memo fails. When ACAPI_Element_Get itself fails, the name is probably still empty from the value initialisation, so the nameless text takes over.

SerializeDocumentFile keeps its signature and its bool, because it is declared for other callers and has no path to put in a message. It collects the failures and drops them. ExportDocument therefore calls Sections directly with empty pending lists and then reads what was noted. It reports only when the archive's error flag is clear, since a list of missing zones means little for a file that could not be written. ImportDocument likewise reports only when the command's code is NoError, so a damaged file still gives just its one refusal message.

Tests should pin down three zones with a short memo on the middle one: the exported file brings back the first and the third, the export returns NoError, and one message names the second. Another should export a figure on a story other than 0 whose element is gone, and check that the record carries that story and that a message appears. On import, a host that refuses a zone should give NoError plus one message with the count. A clean round trip should stay silent, and eleven failures should show ten names and the "and others" ending.

@@ -24,11 +24,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The most names one message lists; the count in front of them covers the rest.
+constexpr std::size_t kNamesShown = 10;
+
+// The zones or the figures that an export or import could not carry over: how many, and the names
+// of the first few.
+class MissingList {
+public:
+    void Add(const GS::UniString& name)
+    {
+        ++m_Count;
+        if (m_Count > kNamesShown)
+            return;
+        const std::u16string text = name.ToU16String();
+        if (m_Count > 1)
+            m_Names += u"、";
+        m_Names += text.empty() ? std::u16string(u"名称なし") : text;
+    }
+    // One message for the whole list, none when it is empty. what follows the path and leads to
+    // the count. Example: path, what, then "2件あります（居間、台所）".
+    void Report(const GS::UniString& path, const GS::UniChar* what) const
+    {
+        if (m_Count == 0)
+            return;
+        const std::string digits = std::to_string(m_Count);
+        std::u16string text(what);
+        text.append(digits.begin(), digits.end());
+        text += u"件あります（";
+        text += m_Names;
+        if (m_Count > kNamesShown)
+            text += u" ほか";
+        text += u"）";
+        GSWriteReport(path + GS::UniString(text.c_str()));
+    }
+
+private:
+    std::size_t m_Count = 0;
+    std::u16string m_Names;
+};
+
+// Everything one export or import could not carry over.
+struct Missing {
+    MissingList zones;
+    MissingList figures;
+    // The host gave no list of zones, so that neither their number nor their names are known.
+    bool zoneListUnread = false;
+};
 
 // The first section up to its items: the stories, the tree and the items.
 void Section1Items(CQuadratureParam& p, CArchive& ar)
@@ -84,34 +132,47 @@
     return count >= 0 && h != nullptr && BMGetHandleSize(h) >= static_cast<GSSize>(count * sizeof(T));
 }
 
-// Writes one record per project zone, each led by its guid. The first zone that cannot be read, or
-// whose memo is short, ends the list early; the null-guid end mark is written either way.
-void WriteZones(CArchive& ar)
+// Gets a project zone with its polygon. False when the host does not give it or its memo is short;
+// the caller then has no handles to dispose. elem keeps what was read, such as the room name.
+bool GetZone(const API_Guid& guid, API_Element& elem, API_ElementMemo& memo)
+{
+    elem.header.guid = guid;
+    if (ACAPI_Element_Get(&elem) != NoError)
+        return false;
+    if (ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_Polygon) != NoError)
+        return false;
+    const API_Polygon& poly = elem.zone.poly;
+    // The one-based coords and pends tables need nCoords+1 and nSubPolys+1 entries, and parcs
+    // is checked only when arcs exist. The sums are made in long long so that a large count
+    // cannot overflow Int32.
+    const bool whole = HandleHolds<API_Coord>(reinterpret_cast<GSHandle>(memo.coords), poly.nCoords + 1LL) &&
+                       HandleHolds<Int32>(reinterpret_cast<GSHandle>(memo.pends), poly.nSubPolys + 1LL) &&
+                       (poly.nArcs == 0 ||
+                        HandleHolds<API_PolyArc>(reinterpret_cast<GSHandle>(memo.parcs), poly.nArcs));
+    if (!whole)
+        ACAPI_DisposeElemMemoHdls(&memo);
+    return whole;
+}
+
+// Writes one record per project zone, each led by its guid. A zone that cannot be read, or whose
+// memo is short, is left out and noted in missing; the null-guid end mark is written either way.
+void WriteZones(CArchive& ar, Missing& missing)
 {
     GS::Array<API_Guid> zones;
     // When the list query fails, only the end mark is written.
-    if (ACAPI_Element_GetElemList(API_ZoneID, &zones) != NoError)
+    if (ACAPI_Element_GetElemList(API_ZoneID, &zones) != NoError) {
         zones.Clear();
+        missing.zoneListUnread = true;
+    }
     for (const API_Guid& guid : zones) {
         API_Element elem{};
-        elem.header.guid = guid;
-        if (ACAPI_Element_Get(&elem) != NoError)
-            break;
         API_ElementMemo memo{};
-        if (ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_Polygon) != NoError)
-            break;
+        // Nothing of the zone has been written yet, so the next record follows cleanly.
+        if (!GetZone(guid, elem, memo)) {
+            missing.zones.Add(GS::UniString(elem.zone.roomName));
+            continue;
+        }
         const API_Polygon& poly = elem.zone.poly;
-        // The one-based coords and pends tables need nCoords+1 and nSubPolys+1 entries, and parcs
-        // is checked only when arcs exist. The sums are made in long long so that a large count
-        // cannot overflow Int32.
-        const bool whole = HandleHolds<API_Coord>(reinterpret_cast<GSHandle>(memo.coords), poly.nCoords + 1LL) &&
-                           HandleHolds<Int32>(reinterpret_cast<GSHandle>(memo.pends), poly.nSubPolys + 1LL) &&
-                           (poly.nArcs == 0 ||
-                            HandleHolds<API_PolyArc>(reinterpret_cast<GSHandle>(memo.parcs), poly.nArcs));
-        if (!whole) {
-            ACAPI_DisposeElemMemoHdls(&memo);
-            break;
-        }
         // This field order is what ReadZone reads after the guid: story, layer, the three counts,
         // two positions and the room name.
         ar << APIGuid2GSGuid(guid) << elem.header.floorInd << static_cast<int>(elem.header.layer) << poly.nCoords
@@ -157,11 +218,14 @@
             throw;
         }
     }
-    // Each zone is created with its own memo, and the return codes are not checked.
-    void CreateAll()
+    // Each zone is created with its own memo. One that the host refuses is noted in missing, and
+    // the others are created all the same.
+    void CreateAll(Missing& missing)
     {
-        for (Zone& zone : m_Zones)
-            ACAPI_Element_Create(&zone.elem, &zone.memo);
+        for (Zone& zone : m_Zones) {
+            if (ACAPI_Element_Create(&zone.elem, &zone.memo) != NoError)
+                missing.zones.Add(GS::UniString(zone.elem.zone.roomName));
+        }
     }
 
 private:
@@ -300,21 +364,39 @@
     }
 }
 
+// A figure as the user knows it from the drawing: its mark, then its number.
+GS::UniString FigureName(CQuadratureParam& p, const CArea1Object& figure)
+{
+    return figure.GetMarkStr(&p) + figure.GetItemNoStr(&p);
+}
+
 // Writes one record per figure on every story, each with its kind first, then a closing 0 at which
-// ReadFigures stops.
-void WriteFigures(CQuadratureParam& p, CArchive& ar)
+// ReadFigures stops. A figure whose element or values cannot be read is noted in missing, but has
+// its record too: a file without one for every figure is refused on import.
+void WriteFigures(CQuadratureParam& p, CArchive& ar, Missing& missing)
 {
     for (CFloorParam& floor : p.m_FloorParamArray) {
         for (CArea1Object* figure : floor.m_Area1ObjectArray) {
+            const int kind = figure->m_Type;
             API_Element elem{};
             elem.header.guid = GSGuid2APIGuid(figure->m_ElementGuid);
-            ACAPI_Element_Get(&elem);
+            bool whole = true;
+            if (ACAPI_Element_Get(&elem) != NoError) {
+                // The figure's own story and layer stand in for the element's.
+                elem.header.floorInd = figure->m_FloorIndex;
+                elem.header.layer = figure->m_Layer;
+                whole = false;
+            }
             API_ElementMemo memo{};
             // Without parameters the memo is reset, so ParamValue sees a null params and 0 is
-            // written for each value.
-            if (ACAPI_Element_GetMemo(elem.header.guid, &memo, APIMemoMask_AddPars) != NoError)
+            // written for each value. A kind that carries no values loses nothing by it.
+            if (ACAPI_Element_GetMemo(elem.header.guid, &memo, APIMemoMask_AddPars) != NoError) {
                 memo = API_ElementMemo{};
-            const int kind = figure->m_Type;
+                if (!KindValues(kind).empty())
+                    whole = false;
+            }
+            if (!whole)
+                missing.figures.Add(FigureName(p, *figure));
             // The field order matches ReadFigures: kind, layer, story, a, b, x, y, angle, code.
             ar << kind << static_cast<int>(elem.header.layer) << elem.header.floorInd << elem.object.a
                << elem.object.b << elem.object.pos.x << elem.object.pos.y << elem.object.angle << figure->m_Code;
@@ -403,16 +485,18 @@
     return APIERR_BADPARS;
 }
 
-// A placement that fails is not reported: the figure keeps the file's
+// A placement that fails is noted in missing: the figure keeps the file's
 // values and its record is written again all the same.
-void PlaceFigures(CQuadratureParam& p, const PendingFigures& figures)
+void PlaceFigures(CQuadratureParam& p, const PendingFigures& figures, Missing& missing)
 {
     // Figures are placed in file order, and only a figure that has an element guid afterwards is
-    // saved.
+    // saved. A part left without its record counts as not placed correctly.
     for (const PendingFigure& f : figures) {
-        PlaceFigure(p, f);
-        if (!f.figure->m_ElementGuid.IsNull())
-            f.figure->Save();
+        bool placed = PlaceFigure(p, f) == NoError;
+        if (!f.figure->m_ElementGuid.IsNull() && f.figure->Save() != 0)
+            placed = false;
+        if (!placed)
+            missing.figures.Add(FigureName(p, *f.figure));
     }
 }
 
@@ -467,9 +551,10 @@
     }
 }
 
-// The three sections; zones and figures read wait to be placed. False when
-// reading failed.
-bool Sections(CQuadratureParam& param, CArchive& archive, PendingZones& zones, PendingFigures& figures)
+// The three sections; zones and figures read wait to be placed, and what
+// cannot be written whole is noted in missing. False when reading failed.
+bool Sections(CQuadratureParam& param, CArchive& archive, PendingZones& zones, PendingFigures& figures,
+              Missing& missing)
 {
     // Any 2u thrown by a section ends the whole read with false; other exception types are not
     // caught here.
@@ -487,8 +572,8 @@
             }
             ReadFigures(param, archive, figures);
         } else {
-            WriteZones(archive);
-            WriteFigures(param, archive);
+            WriteZones(archive, missing);
+            WriteFigures(param, archive, missing);
         }
     } catch (unsigned) {
         return false;
@@ -504,10 +589,12 @@
 {
     PendingZones zones;
     PendingFigures figures;
-    if (!Sections(param, archive, zones, figures))
+    // A caller with a stream of its own has no path to report on: the list is dropped.
+    Missing missing;
+    if (!Sections(param, archive, zones, figures, missing))
         return false;
-    zones.CreateAll();
-    PlaceFigures(param, figures);
+    zones.CreateAll(missing);
+    PlaceFigures(param, figures, missing);
     return true;
 }
 
@@ -520,10 +607,20 @@
         GSWriteReport(path + GS::UniString(u"が保存できません"));
         return APIERR_GENERAL;
     }
-    SerializeDocumentFile(param, file);
-    // The archive's own error flag decides the result, and SerializeDocumentFile's return value is
-    // not used.
-    return file.GetError() == 0 ? NoError : APIERR_GENERAL;
+    // The pending lists stay empty when writing; missing tells what the file lacks.
+    PendingZones zones;
+    PendingFigures figures;
+    Missing missing;
+    Sections(param, file, zones, figures, missing);
+    // The archive's own error flag decides the result, and Sections' return value is not used.
+    if (file.GetError() != 0)
+        return APIERR_GENERAL;
+    // The file can be read back, so what it lacks is reported without changing the result.
+    if (missing.zoneListUnread)
+        GSWriteReport(path + GS::UniString(u"にゾーンを保存できませんでした"));
+    missing.zones.Report(path, u"に保存できなかったゾーンが");
+    missing.figures.Report(path, u"に配置を保存できなかった図形が");
+    return NoError;
 }
 
 namespace {
@@ -563,6 +660,8 @@
     // A file is taken only when all of it reads consistently; otherwise
     // nothing changes.
     bool damaged = false;
+    // What the host refuses while a good file is placed, reported once the command has ended.
+    Missing missing;
     const int err = ACAPI_CallUndoableCommand(u"ソルカ[インポート]", [&]() -> GSErrCode {
         // Read into a copy: a damaged file leaves the document as it was.
         CQuadratureParam read = param;
@@ -595,14 +694,14 @@
         PendingFigures figures;
         // The full read, the archive's error flag and ReadWhole must all pass; otherwise the
         // command returns before anything is created, and param is not changed.
-        if (!Sections(read, file, zones, figures) || file.GetError() != 0 || !ReadWhole(read, file, figures))
+        if (!Sections(read, file, zones, figures, missing) || file.GetError() != 0 || !ReadWhole(read, file, figures))
             return APIERR_GENERAL;
         damaged = false;
         // The same repairs as a document read from the project gets.
         read.RepairPatterns();
         // Zones and then figures are placed only now, inside the same undoable command.
-        zones.CreateAll();
-        PlaceFigures(read, figures);
+        zones.CreateAll(missing);
+        PlaceFigures(read, figures, missing);
         // param takes the read copy only after placing is done.
         param = read;
         return NoError;
@@ -610,5 +709,11 @@
     // For a damaged file, the report replaces the command's code and APIERR_GENERAL is returned.
     if (damaged)
         return RefuseImport(path, kDamagedFile);
+    // The document is replaced even when the host refused some zones or figures: the user is told
+    // which, and the result stays that of the command.
+    if (err == NoError) {
+        missing.zones.Report(path, u"から作成できなかったゾーンが");
+        missing.figures.Report(path, u"から正しく配置できなかった図形が");
+    }
     return err;
 }
